The profile table is hard to read once several mods are loaded. Mods appear in list order and a mod's labels in the order they first ran, so the expensive ones have to be picked out by comparing raw milliseconds.

Please make the table rank by cost: the mod with the most measured time first and, below each mod, its costliest label first, with "other" at the end. Each mod line should also give its share of all mods' measured time. Each label line should give the average time per entry and its share of the mod's entries. With more than one mod, finish with a total for all mods. The existing figures keep their places in the lines.

Today `profile_log` walks `g_modapi.mods` from index 0 to `mod_count` and prints a line for each mod, followed by a line for each label `k` from 0 to `p.labels`. The mod order is therefore the order of the `mods` array. The label order is the order in which the labels were inserted, because `profile_add` writes a new label into slot `i` and then increments `p.labels`. Neither order says anything about cost, although cost is what somebody turns the profile on to learn.

The figures themselves are sound, but they are all absolute. A mod line gives the measured milliseconds without the sum over all mods, so the reader has to add up the column to judge whether a mod matters. A label line gives total time and entry count, which leaves the division to the reader. That division separates a cheap handler that runs constantly from one that is slow each time it runs, and the two call for different fixes.

Take two mods as an example. `hud` comes first in the array with 0.120 s measured, made up of `load` with 0.030 s in 1 entry and `tick` with 0.090 s in 600 entries. `trainer` comes second with 0.360 s measured. The present code prints `hud` first, and under it `load 30.000 ms, 1 entries` before `tick 90.000 ms, 600 entries`. With ranking, `trainer` comes first and its line ends in 75.0, while the `hud` line ends in 25.0. Under `hud`, `tick` now leads and reads `90.000 ms, 600 entries, 0.1500 ms each, 75.0 percent`, and `load` follows with `30.0000 ms each, 25.0 percent`. The closing line reports 480.000 ms measured for the 2 mods.

I rank mods by `measured` and not by the frame mean. The mean covers only the last second, so the order would jump between one periodic table and the next, and a mod that was expensive while loading would sink to the bottom. `measured` accumulates, and the header comment on that field describes it as the time around the mod's turns plus the entries outside them, which makes it the broadest figure the record holds. The mean still has its column, and the sum of the means goes into the closing line, because the combined time per frame is what the player feels.

Sorting the records themselves would be shorter, but it is the wrong tool. `g_modapi.mods` is shared state, and its order probably decides the order in which events are dispatched, so a diagnostic must not disturb it. The label arrays are parallel (`label`, `split` and `calls`), so sorting them in place would mean moving three arrays together. I sort an array of indices instead, through one small helper, `rank_by_cost`, that serves both levels. The index arrays fit on the stack, since `MODAPI_MAX_MODS` is 64 and `MODAPI_PROFILE_LABELS` is 32. Equal costs fall back to the lower index, so mods that have not run yet keep their present order and the output is deterministic.

The "other" label needs its own rule. It collects whatever did not fit once the table was full, so it is a remainder and not a single thing to optimise, and putting it at the top would mislead. The comment in `profile_add` says that it is kept as the last row, but that holds only when the overflow creates it. A null label also becomes "other", and that can happen while slots are still free, which leaves later labels behind it. Giving it a sort key of -1 puts it after every real label in the output, and I reword the comment so that it speaks of the logged table.

Two divisions need checking. The total may be zero if the table is logged before anything has been measured, so `percent_of` returns 0 when the whole is not positive. The average divides by `p.calls[k]`, which is at least 1 for any stored label, because `profile_add` increments it in the same call that creates the row. I print that average with four decimals, since a single tick can easily cost less than a microsecond.

The log text may be read by scripts or tests, so I append the new values after the existing ones and leave the present prefix of each line as it is. The header line gains the name of the new last column. I write "percent" as a word, which keeps a literal percent sign out of messages that pass through a format function. The total line appears only with more than one mod, because with a single mod it would repeat that mod's own line.

A test should fill the profiles through `profile_add` with known seconds and then check the logged lines. It should pin down that the mod with the larger `measured` comes first, that a tie keeps array order, and that "other" is last even when it was inserted first and holds the most time. It should also check the shares and averages from the example above, that nothing measured gives a share of 0.0, and that the total line is absent with one mod and present with two. Finally, it should confirm that `g_modapi.mods` is in the same order after the call as before it.

@@ -1,9 +1,12 @@
 // profile.cpp - per-mod profile: time per frame (mean and max over the last
 // second), time by entry (event name, tasks, loading), QB calls and memory.
+// The table is ranked: the mod with the most measured time first, and below each
+// mod its costliest label first, with "other" at the end.
 // Measured with the plug-in's clock around each outermost entry into a mod and
 // around each mod's turn of the frame; nothing is measured while it is off.
 #include "modapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +28,7 @@
             snprintf(p.label[i], sizeof p.label[i], "%s", label);
             p.labels++;
         } else {
-            // the table is full: the rest counts as "other" (kept as the last row)
+            // the table is full: the rest counts as "other" (logged as the last row)
             profile_add(m, "other", seconds);
             return;
         }
@@ -58,24 +61,56 @@
     }
 }
 
+// Fills order with 0..n-1, the largest cost first; equal costs stay in index order.
+static void rank_by_cost(const double* cost, int n, int* order) {
+    for (int i = 0; i < n; i++) order[i] = i;
+    std::sort(order, order + n, [cost](int a, int b) { return cost[a] != cost[b] ? cost[a] > cost[b] : a < b; });
+}
+
+static double percent_of(double part, double whole) {
+    return whole > 0 ? part / whole * 100 : 0;
+}
+
 void profile_log() {
+    double mod_cost[MODAPI_MAX_MODS];
+    int mod_order[MODAPI_MAX_MODS];
+    double all_mean = 0, all_measured = 0;
+    for (int i = 0; i < g_modapi.mod_count; i++) {
+        mod_cost[i] = g_modapi.mods[i]->prof.measured;
+        all_measured += mod_cost[i];
+    }
+    rank_by_cost(mod_cost, g_modapi.mod_count, mod_order);
     modapi_log(PS3MOD_LOG_INFO, "profile: mod, frame mean ms, frame max ms (last second), measured ms, entries ms, "
-                                "QB calls, memory KB, peak KB");
+                                "QB calls, memory KB, peak KB, percent of all measured ms");
     for (int i = 0; i < g_modapi.mod_count; i++) {
-        const mod_record* m = g_modapi.mods[i];
+        const mod_record* m = g_modapi.mods[mod_order[i]];
         const mod_profile& p = m->prof;
         double mean = p.mean_s, max = p.max_s;
         if (mean == 0 && p.win_frames > 0) {  // under a second so far
             mean = p.win_sum / p.win_frames;
             max = p.win_max;
         }
+        all_mean += mean;
         double entries = 0;
-        for (int k = 0; k < p.labels; k++) entries += p.split[k];
-        modapi_log(PS3MOD_LOG_INFO, "profile: %s %.3f %.3f %.3f %.3f %llu %zu %zu", m->id, mean * 1e3, max * 1e3,
+        double label_cost[MODAPI_PROFILE_LABELS];
+        int label_order[MODAPI_PROFILE_LABELS];
+        for (int k = 0; k < p.labels; k++) {
+            entries += p.split[k];
+            // "other" is a remainder: below every real cost, so it goes last
+            label_cost[k] = strcmp(p.label[k], "other") == 0 ? -1 : p.split[k];
+        }
+        rank_by_cost(label_cost, p.labels, label_order);
+        modapi_log(PS3MOD_LOG_INFO, "profile: %s %.3f %.3f %.3f %.3f %llu %zu %zu %.1f", m->id, mean * 1e3, max * 1e3,
                    p.measured * 1e3, entries * 1e3, (unsigned long long)p.qb_calls, m->mem_used >> 10,
-                   p.mem_peak >> 10);
-        for (int k = 0; k < p.labels; k++)
-            modapi_log(PS3MOD_LOG_INFO, "profile: %s   %s %.3f ms, %llu entries", m->id, p.label[k], p.split[k] * 1e3,
-                       (unsigned long long)p.calls[k]);
+                   p.mem_peak >> 10, percent_of(p.measured, all_measured));
+        for (int n = 0; n < p.labels; n++) {
+            int k = label_order[n];
+            modapi_log(PS3MOD_LOG_INFO, "profile: %s   %s %.3f ms, %llu entries, %.4f ms each, %.1f percent", m->id,
+                       p.label[k], p.split[k] * 1e3, (unsigned long long)p.calls[k], p.split[k] * 1e3 / p.calls[k],
+                       percent_of(p.split[k], entries));
+        }
     }
+    if (g_modapi.mod_count > 1)
+        modapi_log(PS3MOD_LOG_INFO, "profile: all %d mods %.3f ms a frame, %.3f ms measured", g_modapi.mod_count,
+                   all_mean * 1e3, all_measured * 1e3);
 }
